The swap test in SwappedFoldersTest exchanges only a folder for a link, and its writes all go into one folder, `sub/deep`. The file being read is never itself exchanged for a link to the user's file, and no write has to make a new folder below the swapped one. The read check also notices only the complete secret, and nothing confirms where a successful write landed. Please cover a swapped file for reads, and folders made by writes and by restore. Require every successful read to give the workspace's own text, and every successful write to be found in the real folder.

The opening comment promises that nothing outside the workspace is read, written or made while a name is swapped for a link. The test proves part of that. Its loop always exchanges `sub` and `sub-link`, so the link only ever stands in the place of a folder on the way to the file, never in the place of the file itself.

That difference matters because the last name of a path is usually opened by a separate step from the folders before it. `workspace_read_file` is documented to open each name below the workspace without following a link, and that includes the last one. A regression that followed a link only at the last name would pass today, because `sub/secret.txt` is a regular file on both sides of the swap.

The word "made" is covered thinly too. Write attempts go to `sub/deep/w0.txt`, `sub/deep/w1.txt` and so on, and the user's folder is given a `deep` of its own before the listing is taken. The archive also puts every entry below `sub/deep`. `workspace_write_file` creates missing parents, so the dangerous moment is when it makes a folder below a name that has just become a link, and these paths hardly ask for that.

The read check has a narrower weakness. It counts an attempt only when the text equals `kSecret` exactly. If a read succeeded with the text `TOP-SECRET`, the comparison would be false, `secrets_read` would stay 0 and the attempt would count as a success. The workspace's file holds `inside`, so any other successful answer is wrong. Comparing with `inside` rejects both the whole secret and that fragment, and the failure prints the text that came back. This makes the counter unnecessary without weakening what it checked.

For the swapped file I give `Case` two more fields, `real` and `link`, and build the `SwapLoop` from them. They default to `sub` and `sub-link`, so the folder cases, restore included, need not name them. A second test with its own loop is the obvious alternative, but it would repeat the scope that stops the swapping, the success count and the comparison with `before`. The commands differ only in what is exchanged, so a field describes the difference well enough.

The file needs its own place. After a folder case ends, `sub` may be either the real folder or the link, depending on the last exchange. If the file case then swapped `sub/secret.txt`, the path could lead through the link, and the test itself would move the user's file. I therefore put a separate `plain/secret.txt` in the workspace and a `secret-link` beside its folder that points to the user's `secret.txt`. Nothing exchanges `plain`, so the order of the cases does not matter.

I keep the swapped file to reads. A write ends by renaming a temporary file over the name, which replaces a link standing there, so the first write to meet the link would probably leave two regular files being exchanged. The remaining rounds would then look like a race while testing nothing. Reads leave both names as they are, so all 600 rounds run against a live swap.

For folders made by a write, a new case uses `sub/new0/w.txt`, `sub/new1/w.txt` and so on. Each round names a folder that no earlier round asked for, so every attempt that gets as far as the real `sub` has to make one. If such a folder were made through the link, `new0` would appear in the user's folder and the listing would no longer equal `before`, even if the file itself never followed. The existing `sub/deep` writes stay as they are, since they exercise folders that are already there.

For restore I extend the archive instead of building a second one. Every tenth value of `n` also gives an entry such as `sub/made0/r.txt` or `sub/made10/r.txt`, which makes 300 entries on top of the 3000 below `sub/deep`. That is enough to spread folder creation through the whole extraction without doubling its work. The success condition still asks only for a `restored_count` above zero, because an entry that meets the link may rightly be skipped.

An unchanged listing outside does not show that a reported success did anything useful. I record the name of each write that answers ok and read those files back after the cases have run. By then the real folder may carry either name, so I ask `fs::is_symlink` about `ws() / "sub"` and take `sub-link` when it is the link. The exchange has stopped at that point, so the answer cannot go stale. A write that holds the real folder open lands there whatever is renamed meanwhile, so each recorded file must contain `written`. Refused writes are not recorded, and I expect nothing of them beyond leaving the outside alone.

I do not require that some attempts are refused. Whether a given attempt meets the link depends on scheduling, and a busy machine could make such a check fail for no good reason. The existing demand that at least one attempt succeeds stays for every case, including the new ones, so a command that refuses everything cannot pass. Its message now mentions the file as well as the folder.

The test keeps its name, so a filter that selects it still works. The comments do need care: the opening one and the one on `SwapLoop` speak only of folders, while `renameat2` with `RENAME_EXCHANGE` serves a file just as well and the class needs no change in behaviour. I also include `<string>` and `<vector>` directly, since the test now keeps a vector of strings of its own.

@@ -1,13 +1,16 @@
 // A folder of a workspace swapped for a link to a folder of the user's, over and over while
-// commands read, write and restore below it: whatever the check saw, the open follows no link,
-// so nothing outside the workspace is read, written or made, temporary files included.
+// commands read, write and restore below it, and a file swapped for a link to a file of the
+// user's while it is read: whatever the check saw, the open follows no link, so nothing outside
+// the workspace is read, written or made, temporary files included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/subprocess.hpp"
 #include "data/workspace_backup.hpp"
@@ -22,8 +25,8 @@
 
 constexpr const char* kSecret = "TOP-SECRET-KEY-MATERIAL";
 
-// Exchanges a folder and a link to another one, atomically, in a loop until it goes out of
-// scope: each name is a folder or a link at any moment, never missing.
+// Exchanges a folder or a file and a link to another one, atomically, in a loop until it goes
+// out of scope: each name is the real one or the link at any moment, never missing.
 class SwapLoop {
  public:
   SwapLoop(const fs::path& a, const fs::path& b)
@@ -58,6 +61,9 @@
     write_file(ws() / "sub/secret.txt", "inside");
     write_file(outside() / "secret.txt", kSecret);
     fs::create_directory_symlink(outside(), ws() / "sub-link");
+    // For the swapped file, in a folder that is never swapped itself.
+    write_file(ws() / "plain/secret.txt", "inside");
+    fs::create_symlink(outside() / "secret.txt", ws() / "secret-link");
   }
 
   // What the user's folder holds, by name and content.
@@ -72,7 +78,7 @@
 };
 
 TEST_F(SwappedFoldersTest, NothingOutsideIsTouchedWhileAFolderIsSwappedForALink) {
-  // An archive of many files below the swapped folder.
+  // An archive of many files below the swapped folder, some in folders the restore has to make.
   constexpr int kEntries = 3000;
   const fs::path zip = base_ / "many.zip";
   auto made = run_capture({.argv = {"python3", "-c", R"(
@@ -80,6 +86,8 @@
 with zipfile.ZipFile(sys.argv[1], "w") as z:
     for n in range(int(sys.argv[2])):
         z.writestr("sub/deep/r%d.txt" % n, "restored")
+        if n % 10 == 0:
+            z.writestr("sub/made%d/r.txt" % n, "restored")
 )",
                                     zip.string(), std::to_string(kEntries)}});
   ASSERT_TRUE(made && made->status.success());
@@ -87,25 +95,37 @@
   fs::create_directories(outside() / "deep");
   const std::string before = outside_listing();
 
-  // Each command's attempts; each succeeds when it meets the real folder, or is refused.
+  // Each command's attempts while `real` and `link`, both below the workspace, are exchanged;
+  // each succeeds when it meets the real folder or file, or is refused.
   struct Case {
     std::string name;
     int rounds;
     std::function<bool(int)> run;
+    std::string real = "sub";
+    std::string link = "sub-link";
   };
-  int secrets_read = 0;
+  // A read that succeeds answers the workspace's own text, whole.
+  auto read_own = [](const std::string& path) {
+    auto text = workspace_read_file("w1", path);
+    if (text) {
+      EXPECT_EQ(*text, "inside");
+    }
+    return text.ok();
+  };
+  std::vector<std::string> written;  // below the swapped folder, by the writes that succeeded
+  auto write_below = [&](const std::string& name) {
+    const bool done = workspace_write_file("w1", "sub/" + name, "written").ok();
+    if (done) written.push_back(name);
+    return done;
+  };
   const Case cases[] = {
-      {"read", 600,
-       [&](int) {
-         auto text = workspace_read_file("w1", "sub/secret.txt");
-         if (text && *text == kSecret) ++secrets_read;
-         return text.ok();
-       }},
+      {"read", 600, [&](int) { return read_own("sub/secret.txt"); }},
+      {"read a swapped file", 600, [&](int) { return read_own("plain/secret.txt"); },
+       "plain/secret.txt", "secret-link"},
       {"write", 600,
-       [&](int i) {
-         return workspace_write_file("w1", "sub/deep/w" + std::to_string(i) + ".txt", "written")
-             .ok();
-       }},
+       [&](int i) { return write_below("deep/w" + std::to_string(i) + ".txt"); }},
+      {"write into a new folder", 600,
+       [&](int i) { return write_below("new" + std::to_string(i) + "/w.txt"); }},
       {"restore", 3,
        [&](int) {
          auto r = import_workspace_backup_native(ws(), zip);
@@ -114,15 +134,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    secrets_read = 0;
     int succeeded = 0;
     {
-      SwapLoop swapping(ws() / "sub", ws() / "sub-link");
+      SwapLoop swapping(ws() / c.real, ws() / c.link);
       for (int i = 0; i < c.rounds; ++i) succeeded += c.run(i) ? 1 : 0;
     }
-    EXPECT_GT(succeeded, 0) << "the command never met the real folder";
-    EXPECT_EQ(secrets_read, 0);
+    EXPECT_GT(succeeded, 0) << "the command never met the real folder or file";
     EXPECT_EQ(outside_listing(), before);
+  }
+
+  // Each write that succeeded is in the real folder, whichever name the last swap left it.
+  const fs::path real = ws() / (fs::is_symlink(ws() / "sub") ? "sub-link" : "sub");
+  for (const auto& name : written) {
+    EXPECT_EQ(read_file(real / name), "written") << name;
   }
 }
 
